On processors that run the SSE2 kernels, the butterflies of a real transform are vectorised, but the split pass after realForward and the join pass before realInverse still handle one frequency pair at a time in scalar code. The AVX2 path also leaves its remaining pairs to scalar code. The convolution engine works on real data, so these passes are part of the work of its transforms. Please vectorise both passes for SSE2 and let the AVX2 path use that for the pairs it leaves. Values must stay numerically equal, in-place calls must keep working, and the portable set must stay plain C++.

A real transform has two parts here: a complex transform at half the length, and a pass over frequency pairs that turns the result into the real spectrum or back. The Stages table that stagesFor returns holds kernels for both parts. For InstructionSet::sse2 the first three entries are vector butterflies, but the last two are noneDone, which does no work and returns 1. The loops in splitRealSpectrum and joinRealSpectrum start at whatever the kernel returns, so under SSE2 they do each pair in scalar code.

The cost is easy to see for a realForward of size 32, where m is 16 and the pairs run from k = 1 to 7. Under SSE2 the scalar loop does all seven. Under AVX2 the comment in splitRealSpectrum says that the wide kernel does pairs 1 to 4 and returns 5, so pairs 5 to 7 are scalar there too. The pass is linear in m, so under SSE2 the scalar share grows with the transform. Under AVX2 the leftover matters mainly for short transforms.

The function pointers already have the right contract: a kernel does pairs from 1 on and returns the first one it leaves. SSE2 kernels therefore fit behind the existing table without a new member. A register holds two complex numbers, so one step can take pairs k and k + 1. Their partners m - k and m - k - 1 are neighbours in memory, in reverse order.

That reversal is the only awkward part of the data layout. I load the partners from complex index m - k - 1, exchange the two numbers, and conjugate them, because both passes combine the value at k with the conjugate of the value at m - k. The results for the partners are also conjugates in both passes, so the store does the same two steps in the opposite order. Putting this in a matching load and store helper keeps the index arithmetic out of the two formulas.

For the split, half the sum of Z[k] and conj Z[m-k] is E, and half the difference divided by i is O. Dividing by i turns (re, im) into (im, -re), which is a swap of the parts followed by a conjugation. The join needs the opposite, a multiplication by i, which gives (-im, re). That same operation also serves the complex product, since multiplying by wr + i wi is the value times wr plus i times the value, times wi. The swap of parts is the shuffle that laterStage already writes out, so laterStage can share it.

As a check on the split, take m = 8 and k = 2, where the twiddle is about 0.7071 - 0.7071i. Let Z[2] be 2 + 4i and Z[6] be 2i. The scalar loop gets E = 1 + i and O = 3 - i, so the product is about 1.4142 - 2.8284i. It then writes about 2.4142 - 1.8284i at index 2 and about -0.4142 - 3.8284i at index 6. In the vector form half the difference is 1 + 3i, dividing by i gives 3 - i again, and the same two results follow.

The agreement goes further than this example, because I keep the same additions and multiplications with the same factor 0.5 and only move signs around. A sign flip is exact in floating point, so the finite results should be numerically equal as long as the compiler does not fuse multiplications and additions differently in the two versions. One difference remains: where the scalar code computes ti - ei and the two are equal, it gets positive zero, while conjugating ei - ti gives negative zero. The two compare equal, so I accept that.

The loop bound needs care. A step at k covers k and k + 1, and both must stay below the middle frequency m / 2, so the condition is k + 2 <= m / 2. With that bound the lower block ends at or before m / 2 - 1 and the upper block starts at or after m / 2 + 1. The two loads therefore never overlap, and neither touches the middle frequency, which is still handled after the loop.

Small sizes follow from the same condition. For m = 1, 2 and 4 no step fits and the kernel returns 1, so the scalar loop behaves as it does today. For m = 8 the kernel does pairs 1 and 2 and leaves pair 3. Starting from 1, the number of pairs is m / 2 - 1, which is odd for every power of two from 4 up, so the SSE2 kernel alone always leaves one pair there. A special half-register step for that single pair would add code for little gain.

In-place use is part of the interface, and the join must work both when input and output are the same array and when they do not overlap. Each step reads both blocks of input before it stores anything, just as the scalar loop reads all four values before writing. Different steps touch different indices, so a step never reads what an earlier step has overwritten. Unaligned loads and stores are needed, because the data starts at whatever address the caller passes and k starts at an odd value.

For AVX2 I could leave the table as it is, but then the same short tail stays scalar although a suitable kernel now exists. I prefer a version of the SSE2 kernel that takes its starting pair. With 1 as the start it is the SSE2 entry, and with the wide kernel's return value it continues from there. For m = 16 that means pairs 1 to 4 in wide registers, 5 and 6 in narrow ones, and pair 7 in scalar code. The wide kernel's own code stays untouched.

I also move the two scalar loops into the portable namespace with the same parameters as the SSE2 versions. The formula then exists in two forms that should be read side by side, and the member functions are left with the ends of the spectrum, the middle frequency and the call sequence. The portable set keeps noneDone and thus still runs plain C++ for every pair. The comments on noneDone and on the m = 16 example have to follow, since both describe the old division of work.

One alternative is to rely on the compiler to vectorise the scalar loops. The reversed partner index, the interleaved parts and the possible aliasing of input and output make that unlikely to be dependable, and the result would vary with compiler and flags. Another is to reverse the upper half into a temporary buffer first, but perform is meant to run on the audio thread without allocating, and the extra pass would cost part of what the kernel gains.

Tests should run each available instruction set through the three-argument constructor and compare both real kinds with the portable set, using a tolerance or numeric equality rather than a byte comparison because of the signed zero. Sizes 2, 4 and 8 give m = 1, 2 and 4, where no step fits; size 16 is the first with a vector step, and size 32 exercises the hand-over from the wide kernel. Each size should run in place and with separate arrays. The speed gain still has to be measured, with the process narrowed to SSE2 through the environment.

@@ -4,7 +4,8 @@
  * order, run the span 1 stage, then spans 2, 4 and so on up to half the length. Real data takes
  * the same path at half the length, with a split pass after the forward transform or a join pass
  * before the inverse. Butterflies and the vector part of those passes go through function pointers
- * chosen at construction, and the scalar loops finish the pairs a vector kernel leaves.
+ * chosen at construction. Pairs that the AVX2 kernels leave go to the SSE2 ones, and the scalar
+ * loops finish the rest.
  */
 #include "FourierTransform.h"
 
@@ -96,11 +97,106 @@
         }
     }
 }
+
+// The frequency pairs (k, m - k) of splitRealSpectrum for k from first up to the middle, which is
+// left out. The formulas are explained there.
+void splitRealPairs (float* data, int m, const float* twiddles, int first) noexcept
+{
+    for (int k = first; k < m / 2; ++k)
+    {
+        auto* zk = data + 2 * k;
+        auto* zmk = data + 2 * (m - k);
+
+        const auto er = 0.5f * (zk[0] + zmk[0]);
+        const auto ei = 0.5f * (zk[1] - zmk[1]);
+        // Dividing a + ib by 2i gives b / 2 - ia / 2, so the real part of O comes from the
+        // imaginary parts of Z and the other way round.
+        const auto our = 0.5f * (zk[1] + zmk[1]);
+        const auto oi = -0.5f * (zk[0] - zmk[0]);
+
+        const auto wr = twiddles[2 * k], wi = twiddles[2 * k + 1];
+        const auto tr = wr * our - wi * oi;
+        const auto ti = wr * oi + wi * our;
+
+        zk[0] = er + tr;
+        zk[1] = ei + ti;
+        zmk[0] = er - tr;
+        // The conjugate of E - W^k O has the imaginary part -(ei - ti).
+        zmk[1] = ti - ei;
+    }
+}
+
+// The same pairs of joinRealSpectrum. Input and output may be the same array.
+void joinRealPairs (const float* input, float* output, int m, const float* twiddles, int first) noexcept
+{
+    for (int k = first; k < m / 2; ++k)
+    {
+        const auto* xk = input + 2 * k;
+        const auto* xmk = input + 2 * (m - k);
+
+        const auto ar = xk[0] + xmk[0];
+        const auto ai = xk[1] - xmk[1];
+        const auto dr = xk[0] - xmk[0];
+        const auto di = xk[1] + xmk[1];
+
+        // The table of a realInverse object was built with the positive sign, so its entries
+        // already are W^-k and are used without conjugating.
+        const auto wr = twiddles[2 * k], wi = twiddles[2 * k + 1];
+        const auto br = wr * dr - wi * di;
+        const auto bi = wr * di + wi * dr;
+
+        auto* zk = output + 2 * k;
+        auto* zmk = output + 2 * (m - k);
+        // Multiplying B by i gives -bi + i br, so these are A + iB and the conjugate of A - iB.
+        zk[0] = ar - bi;
+        zk[1] = ai + br;
+        zmk[0] = ar + bi;
+        zmk[1] = br - ai;
+    }
+}
 } // namespace portable
 
 #if QS_FFT_SSE2
 namespace sse2
 {
+// A register holds two complex numbers, (re, im, re, im). This makes each of them (im, re).
+__m128 swapParts (__m128 value) noexcept
+{
+    return _mm_shuffle_ps (value, value, _MM_SHUFFLE (2, 3, 0, 1));
+}
+
+// Exclusive or with -0.0f flips the sign bit alone, here that of the imaginary parts.
+__m128 conjugate (__m128 value) noexcept
+{
+    return _mm_xor_ps (value, _mm_setr_ps (0.0f, -0.0f, 0.0f, -0.0f));
+}
+
+// i (re + i im) is -im + i re.
+__m128 timesI (__m128 value) noexcept { return swapParts (conjugate (value)); }
+
+// The complex products of value and twiddles, as value * wr + (i value) * wi.
+__m128 multiply (__m128 value, __m128 twiddles) noexcept
+{
+    const auto wr = _mm_shuffle_ps (twiddles, twiddles, _MM_SHUFFLE (2, 2, 0, 0));
+    const auto wi = _mm_shuffle_ps (twiddles, twiddles, _MM_SHUFFLE (3, 3, 1, 1));
+    return _mm_add_ps (_mm_mul_ps (value, wr), _mm_mul_ps (timesI (value), wi));
+}
+
+// The partners of frequencies k and k + 1 are m - k and m - k - 1, which lie in memory the other
+// way round. Reads them from the address of m - k - 1 as (conj x[m-k], conj x[m-k-1]).
+__m128 loadPartners (const float* source) noexcept
+{
+    const auto stored = _mm_loadu_ps (source);
+    return conjugate (_mm_shuffle_ps (stored, stored, _MM_SHUFFLE (1, 0, 3, 2)));
+}
+
+// The counterpart of loadPartners: conjugates, exchanges the two numbers and writes them.
+void storePartners (float* destination, __m128 value) noexcept
+{
+    const auto mirrored = conjugate (value);
+    _mm_storeu_ps (destination, _mm_shuffle_ps (mirrored, mirrored, _MM_SHUFFLE (1, 0, 3, 2)));
+}
+
 void firstStage (float* data, int numComplex) noexcept
 {
     const auto signs = _mm_setr_ps (1.0f, 1.0f, -1.0f, -1.0f);
@@ -130,7 +226,7 @@
             const auto b = _mm_loadu_ps (bottom + j);
             // Turns each (br, bi) into (bi, br), so that one multiplication by (-s, s) gives both
             // cross terms.
-            const auto swapped = _mm_shuffle_ps (b, b, _MM_SHUFFLE (2, 3, 0, 1));
+            const auto swapped = swapParts (b);
             const auto product = _mm_add_ps (_mm_mul_ps (b, _mm_loadu_ps (twiddleReal + j)),
                                              _mm_mul_ps (swapped, _mm_loadu_ps (twiddleImaginary + j)));
             _mm_storeu_ps (top + j, _mm_add_ps (a, product));
@@ -138,14 +234,75 @@
         }
     }
 }
+
+// Two frequency pairs of splitRealSpectrum per step, from first on. Returns the first one left,
+// which is first itself where fewer than two remain.
+int splitRealPairs (float* data, int m, const float* twiddles, int first) noexcept
+{
+    const auto half = _mm_set1_ps (0.5f);
+    int k = first;
+
+    // Both k and k + 1 must lie below the middle m / 2; then the partners lie above it and the two
+    // blocks of a step never overlap.
+    for (; k + 2 <= m / 2; k += 2)
+    {
+        auto* lower = data + 2 * k;
+        auto* upper = data + 2 * (m - k - 1);
+
+        const auto z = _mm_loadu_ps (lower);
+        const auto partners = loadPartners (upper);
+        const auto even = _mm_mul_ps (half, _mm_add_ps (z, partners));
+        const auto difference = _mm_mul_ps (half, _mm_sub_ps (z, partners));
+        // Dividing re + i im by i gives im - i re.
+        const auto odd = conjugate (swapParts (difference));
+        const auto turned = multiply (odd, _mm_loadu_ps (twiddles + 2 * k));
+
+        _mm_storeu_ps (lower, _mm_add_ps (even, turned));
+        storePartners (upper, _mm_sub_ps (even, turned));
+    }
+    return k;
+}
+
+// The same for joinRealSpectrum. A step reads both its blocks before it writes either, so input
+// and output may be the same array.
+int joinRealPairs (const float* input, float* output, int m, const float* twiddles, int first) noexcept
+{
+    int k = first;
+    for (; k + 2 <= m / 2; k += 2)
+    {
+        const auto lower = 2 * k;
+        const auto upper = 2 * (m - k - 1);
+
+        const auto x = _mm_loadu_ps (input + lower);
+        const auto partners = loadPartners (input + upper);
+        const auto a = _mm_add_ps (x, partners);
+        const auto b = multiply (_mm_sub_ps (x, partners), _mm_loadu_ps (twiddles + lower));
+        const auto turned = timesI (b);
+
+        _mm_storeu_ps (output + lower, _mm_add_ps (a, turned));
+        storePartners (output + upper, _mm_sub_ps (a, turned));
+    }
+    return k;
+}
+
+// The entries for Stages: frequency 0 is handled apart, so the pairs begin at 1.
+int splitRealFrom (float* data, int m, const float* twiddles) noexcept
+{
+    return splitRealPairs (data, m, twiddles, 1);
+}
+
+int joinRealFrom (const float* input, float* output, int m, const float* twiddles) noexcept
+{
+    return joinRealPairs (input, output, m, twiddles, 1);
+}
 } // namespace sse2
 #endif
 } // namespace
 
 namespace
 {
-// The scalar loops of splitRealSpectrum and joinRealSpectrum do every
-// frequency pair from the first.
+// For the portable set: the scalar loops, portable::splitRealPairs and
+// portable::joinRealPairs, do every frequency pair from the first.
 int noneDone (float*, int, const float*) noexcept { return 1; }
 // The overload for joinRealFrom; the type of the pointer in Stages selects between the two.
 // Frequency 0 is handled before the loops, so 1 means that no pair has been done.
@@ -160,6 +317,22 @@
 int splitRealFrom (float* data, int m, const float* twiddles) noexcept;
 int joinRealFrom (const float* input, float* output, int m, const float* twiddles) noexcept;
 }
+
+namespace
+{
+// The wide kernels return the first pair they leave, and the SSE2 kernels carry on from there.
+int splitRealWide (float* data, int m, const float* twiddles) noexcept
+{
+    const auto first = fouriertransform::avx2::splitRealFrom (data, m, twiddles);
+    return sse2::splitRealPairs (data, m, twiddles, first);
+}
+
+int joinRealWide (const float* input, float* output, int m, const float* twiddles) noexcept
+{
+    const auto first = fouriertransform::avx2::joinRealFrom (input, output, m, twiddles);
+    return sse2::joinRealPairs (input, output, m, twiddles, first);
+}
+}
 #endif
 
 FourierTransform::Stages FourierTransform::stagesFor (InstructionSet set) noexcept
@@ -173,11 +346,11 @@
 #if QS_FFT_AVX2
             // A span of two fills half a wide register: the narrow kernel does it.
             return { sse2::firstStage, sse2::laterStage, fouriertransform::avx2::laterStage,
-                     fouriertransform::avx2::splitRealFrom, fouriertransform::avx2::joinRealFrom };
+                     splitRealWide, joinRealWide };
 #endif
         case InstructionSet::sse2:
 #if QS_FFT_SSE2
-            return { sse2::firstStage, sse2::laterStage, sse2::laterStage, noneDone, noneDone };
+            return { sse2::firstStage, sse2::laterStage, sse2::laterStage, sse2::splitRealFrom, sse2::joinRealFrom };
 #endif
         case InstructionSet::portable:
             break;
@@ -343,30 +516,11 @@
     data[2 * m] = z0r - z0i;
     data[2 * m + 1] = 0.0f;
 
-    // With m = 16 the AVX2 kernel does pairs 1 to 4 and returns 5, leaving 5 to 7 to this loop;
-    // noneDone leaves it all of them.
-    for (int k = stages.splitRealFrom (data, m, realTwiddles.data()); k < m / 2; ++k)
-    {
-        auto* zk = data + 2 * k;
-        auto* zmk = data + 2 * (m - k);
-
-        const auto er = 0.5f * (zk[0] + zmk[0]);
-        const auto ei = 0.5f * (zk[1] - zmk[1]);
-        // Dividing a + ib by 2i gives b / 2 - ia / 2, so the real part of O comes from the
-        // imaginary parts of Z and the other way round.
-        const auto our = 0.5f * (zk[1] + zmk[1]);
-        const auto oi = -0.5f * (zk[0] - zmk[0]);
-
-        const auto wr = realTwiddles[(size_t) (2 * k)], wi = realTwiddles[(size_t) (2 * k + 1)];
-        const auto tr = wr * our - wi * oi;
-        const auto ti = wr * oi + wi * our;
-
-        zk[0] = er + tr;
-        zk[1] = ei + ti;
-        zmk[0] = er - tr;
-        // The conjugate of E - W^k O has the imaginary part -(ei - ti).
-        zmk[1] = ti - ei;
-    }
+    // With m = 16 the pairs are 1 to 7. The AVX2 kernel does 1 to 4 and the SSE2 one 5 and 6, or 1
+    // to 6 where SSE2 is the chosen set, so pair 7 is left to the scalar loop. noneDone leaves it
+    // all of them.
+    const auto first = stages.splitRealFrom (data, m, realTwiddles.data());
+    portable::splitRealPairs (data, m, realTwiddles.data(), first);
 
     // The middle frequency pairs with itself: X[m/2] = conj Z[m/2].
     if (m >= 2)
@@ -387,30 +541,9 @@
     output[0] = x0r + xmr;
     output[1] = x0r - xmr;
 
-    for (int k = stages.joinRealFrom (input, output, m, realTwiddles.data()); k < m / 2; ++k)
-    {
-        const auto* xk = input + 2 * k;
-        const auto* xmk = input + 2 * (m - k);
-
-        const auto ar = xk[0] + xmk[0];
-        const auto ai = xk[1] - xmk[1];
-        const auto dr = xk[0] - xmk[0];
-        const auto di = xk[1] + xmk[1];
-
-        // The table of a realInverse object was built with the positive sign, so its entries
-        // already are W^-k and are used without conjugating.
-        const auto wr = realTwiddles[(size_t) (2 * k)], wi = realTwiddles[(size_t) (2 * k + 1)];
-        const auto br = wr * dr - wi * di;
-        const auto bi = wr * di + wi * dr;
-
-        auto* zk = output + 2 * k;
-        auto* zmk = output + 2 * (m - k);
-        // Multiplying B by i gives -bi + i br, so these are A + iB and the conjugate of A - iB.
-        zk[0] = ar - bi;
-        zk[1] = ai + br;
-        zmk[0] = ar + bi;
-        zmk[1] = br - ai;
-    }
+    // The pairs are shared out as in splitRealSpectrum.
+    const auto first = stages.joinRealFrom (input, output, m, realTwiddles.data());
+    portable::joinRealPairs (input, output, m, realTwiddles.data(), first);
 
     // The middle frequency is its own partner, so 2 Z[m/2] is twice the conjugate of X[m/2]. With
     // m = 1 there is no middle, and output[1] belongs to Z[0].
